The tween tests for clamped fades and for real-time playback spell out a getter or setter lambda for each local float they drive. The real-time test also repeats the same linear 0 to 10 tween three times. What differs between the tweens is hard to spot, and a lambda could silently touch the wrong float. Make these set-ups short and consistent, with every check unchanged.

In FadeAndFillStayWithinZeroAndOneWhenTheEaseOvershoots, each tween names its float three times: as the target key, inside the getter and inside the setter. RealTimeTweensRunWhileGameTimeIsStopped names each float twice, and it also repeats the range 0 to 10, the duration of 1 second and the linear ease for gameValue, realValue and delayedReal. The differences that matter there are SetRealTime and SetDelay(0.5f), and they sit at the end of chains that are otherwise identical. Because the lambdas capture with [&], a copied line that still assigns the previous float compiles without complaint.

The cause is that the fixture's Getter takes no argument and is tied to the member value, so a test with several floats of its own has to write its own lambdas. I add GetterOf and SetterOf, which bind to whichever float they are given, next to Getter. On top of SetterOf I add Ramp, which starts the linear tween from 0 to 10 over one second and returns the handle. The real-time test then reads as three ramps, two of which run in real time and one of those after a delay.

I considered giving Getter a parameter, but then the same name would stand for both the fixture's own value and a local float, and the two uses are easier to tell apart with separate names. I also considered a local lambda inside the real-time test. It would shorten that test but do nothing for the fade test, which needs the same kind of setter. Ramp leaves delay and real time to the caller, because those two settings are what the test is about.

The helpers return a std::function that holds a reference, so the float has to outlive every step of its tween. That is already true of the [&] lambdas, and the floats remain locals of the test body. Both helpers take a non-const float&, so a literal or other temporary cannot be passed by accident and leave a dangling reference. The order of calls on the handle is the same as before: ease first, then delay where there is one, then real time. The target key is still the address of the driven float.

No expectation needs to change, and the existing ones already pin down the behaviour. With the time scale at 0, Frame(0.5) leaves gameValue at 0, while realValue should be at 5, halfway from 0 to 10; the present chain and Ramp(realValue).SetRealTime() make the same tween, so both give that value. In the fade test, fill starts at 0.5 and is sent towards 1.7 over one second in both versions, and the loop still checks that it stays between 0 and 1. A separate test for the helpers would add little, since a setter bound to the wrong float would make these checks fail.

@@ -39,6 +39,17 @@
   }
   std::function<float()> Getter() {
     return [this] { return value; };
+  }
+  // A getter and a setter for a float of the test's own; nothing is counted.
+  static std::function<float()> GetterOf(float& source) {
+    return [&source] { return source; };
+  }
+  static std::function<void(float)> SetterOf(float& target) {
+    return [&target](float v) { target = v; };
+  }
+  // Drives `target` from 0 to 10 in one second, at an even pace.
+  TweenHandle Ramp(float& target) {
+    return tweens.Float(&target, 0.0f, 10.0f, 1.0f, SetterOf(target)).SetEase(Easing::Linear);
   }
   TweenHandle Counted(TweenHandle handle) {
     return handle.OnUpdate([this] { ++updates; }).OnComplete([this] { ++completes; });
@@ -160,12 +171,10 @@
 
 TEST_F(TweenTest, FadeAndFillStayWithinZeroAndOneWhenTheEaseOvershoots) {
   float alpha = 0.0f, plain = 0.0f, highest = 0.0f, highestPlain = 0.0f;
-  tweens.FadeTo(&alpha, [&] { return alpha; }, [&](float a) { alpha = a; }, 1.0f, 1.0f)
-      .SetEase(Easing::OutBack);
-  tweens.Float(&plain, [&] { return plain; }, [&](float a) { plain = a; }, 1.0f, 1.0f)
-      .SetEase(Easing::OutBack);
+  tweens.FadeTo(&alpha, GetterOf(alpha), SetterOf(alpha), 1.0f, 1.0f).SetEase(Easing::OutBack);
+  tweens.Float(&plain, GetterOf(plain), SetterOf(plain), 1.0f, 1.0f).SetEase(Easing::OutBack);
   float fill = 0.5f;
-  tweens.FillTo(&fill, [&] { return fill; }, [&](float f) { fill = f; }, 1.7f, 1.0f);
+  tweens.FillTo(&fill, GetterOf(fill), SetterOf(fill), 1.7f, 1.0f);
   for (int i = 0; i < 20; ++i) {
     Frame(0.05);
     highest = std::max(highest, alpha);
@@ -439,14 +448,9 @@
 
 TEST_F(TweenTest, RealTimeTweensRunWhileGameTimeIsStopped) {
   float gameValue = 0.0f, realValue = 0.0f, delayedReal = 0.0f;
-  tweens.Float(&gameValue, 0.0f, 10.0f, 1.0f, [&](float v) { gameValue = v; }).SetEase(Easing::Linear);
-  tweens.Float(&realValue, 0.0f, 10.0f, 1.0f, [&](float v) { realValue = v; })
-      .SetEase(Easing::Linear)
-      .SetRealTime();
-  tweens.Float(&delayedReal, 0.0f, 10.0f, 1.0f, [&](float v) { delayedReal = v; })
-      .SetEase(Easing::Linear)
-      .SetDelay(0.5f)
-      .SetRealTime();
+  Ramp(gameValue);
+  Ramp(realValue).SetRealTime();
+  Ramp(delayedReal).SetDelay(0.5f).SetRealTime();
   world.GetClock().SetTimeScale(0.0f);
   Frame(0.5);
   EXPECT_EQ(gameValue, 0.0f);
